Make the import refuse damaged sources with a message the user can act on. Today a CSV source with a quote that is still open at the end is accepted, and the lines after that quote disappear into one field without a word. It should be refused, naming the line of the open quote, when text stands on later lines. If only the closing quote is missing, with no text after that line, the source must still be read. The refusal for null bytes should say where the first one is, and text that looks like UTF-16 without a byte-order mark should be told to save as UTF-8.

The weakest point is in `CsvRows`. It keeps a local `quoted` flag that starts as false and becomes true when a quote opens a field, and quoted fields may run over several lines. When the loop over the lines ends, the function trims empty columns and returns `rows`. The final value of `quoted` is never looked at, so a source that ends inside a quoted field looks just like a sound one.

A small source shows the effect. Line 1 is `Salmos 23:1,"O Senhor` and line 2 is `João 3:16,Porque`. In the comma reading the quote opens on line 1 and nothing closes it, so line 2 is taken in as more of the same field. The result is one row of two columns instead of two rows, and João 3:16 probably ends up inside the text of Salmos 23:1. In a long collection one missing character can swallow all the verses that follow it.

Nothing tells the user about this. `CsvEntries` returns void, so it has no way to report that the source is unusable, and `ReadSource` simply carries on after calling it. A way to report already exists one level up: `ReadSource` returns `SourceRefusal` with a Portuguese reason for UTF-16 and for null bytes. The caller in import.cpp already receives that result from `ReadSource`, so one more reason for refusing needs no new type and no change to the interface.

I considered recovering instead, by closing the quote at the end of its own line and reading the rest again. That would be a guess, because a quoted field may rightly span lines, and the code cannot know where the author meant it to end. A wrong guess would split one verse into several false entries. Refusing and naming the line leaves the decision to the person who can see the text, and the repair is a single character.

The line to name is the one where the quote opens, which is not always the line where the field starts. A field can close its quote on a later line and then open another there, because only blanks stand before it in the current piece. I therefore store `line.number` in `quoteLine` at the moment `quoted` becomes true. If `quoted` is still true at the end, `quoteLine` belongs to exactly the quote that was never closed, since any later opening would have overwritten it.

Not every open quote does harm. If the last verse is `João 3:16,"Porque` and nothing but blank lines follow, the field holds all it should and only the closing quote is missing. Such a source is read today, and refusing it would take away something that works. So the condition is stricter than `quoted` alone: some line with a number above `quoteLine` must hold more than blanks. Every line after an unclosed quote belongs to its field, so testing the source lines is enough and the pieces of the last row need no inspection.

`CsvRows` now has two things to return, so I give it a small struct, `CsvReading`, with the rows and an optional `openQuote`. An output pointer would also work, but `CsvEntries` makes two readings and may replace the comma reading with the semicolon one. When the rows and the quote sit in one struct, the existing `std::move` carries both, and the quote of the discarded reading cannot be reported by mistake.

That matters because the two readings can disagree about quotes. With the semicolon as separator, the quote in the first example comes after `Salmos 23:1,`, which is not blank, so it is an ordinary character and that reading ends with nothing open. I therefore look at `openQuote` only after the separator is chosen. The choice itself stays as it is: the reading with more rows of two columns wins, and a tie keeps the comma.

With the new lines, the first example has `quoteLine` 1, and line 2 is not blank, so `openQuote` holds 1. The comma reading has one row of two columns and the semicolon reading has none, so the comma reading is kept. `CsvEntries` returns its refusal before it adds any entry, and `ReadSource` passes it on. The reason names "linha 1" and asks the user to close the quotes and run again. If line 2 is missing or blank, `openQuote` stays empty and the row goes through as before.

This does not judge every misplaced quote. If a later quote happens to close the field, the reading ends with `quoted` false and no refusal follows. Detecting that would mean rejecting stray quotes inside a field, which the reader deliberately accepts as ordinary characters when text stands before them. I keep to the case where the end of the source proves that a quote is missing.

The null byte refusal has a related fault: it is correct but gives no help. It says that the source has null bytes and does not look like a text file, yet a single stray null in a long file is hard to find in an editor. I keep that sentence whole, in case something compares it, and append the position of the first null. The position has to be computed from the raw bytes, because the check runs before `DecodeLines`. The helper `Position` counts CR LF as one line end, and LF or CR alone as one too, the same line ends the import promises to accept.

Take the UTF-8 bytes of `João`, then CR LF, then `ab`, a null and `c`. `João` takes five bytes, so the null is at offset 9 and its line starts at offset 7. Today's message stops at "não parece um arquivo de texto". The new one adds "linha 2, byte 3". I count bytes rather than characters because the file is already suspect and may not decode sensibly.

UTF-16 without a byte-order mark gets the same message today, and there it misleads, since the file is text after all. The mark check only sees the first two bytes. In UTF-16 text of Western letters nearly every pair of bytes has a null in the same half, so `NullsLikeUtf16` asks for an even size, no null in one half, and nulls in more than half of the pairs. The four bytes `J`, null, `o`, null meet this. One stray null in an ordinary file does not, so it gets the position instead. Both outcomes are refusals, so a wrong guess here only changes the advice.

Tests should pin down the open quote with text on a later line, checking the line number, and the same quote with only blank lines after it, which must still give its entry. A case where a second quote opens on a later line of the same field would protect the choice of `quoteLine`. For null bytes, I would check the position after each of the three line ends, and UTF-16 without a mark in both byte orders. The message for a source that starts with a mark must stay as it is.

@@ -308,10 +308,19 @@
   std::vector<std::vector<std::pair<std::u32string, std::uint64_t>>> fields;  // pieces by line
 };
 
+// The whole source as one separator splits it.
+struct CsvReading {
+  std::vector<Row> rows;
+  // The line of a quote that nothing closes, when its field has taken in text from later lines.
+  std::optional<std::uint64_t> openQuote;
+};
+
 // The rows, quoted fields running over lines as a spreadsheet writes them.
-std::vector<Row> CsvRows(const std::vector<SourceLine>& lines, char32_t separator) {
-  std::vector<Row> rows;
+CsvReading CsvRows(const std::vector<SourceLine>& lines, char32_t separator) {
+  CsvReading reading;
+  std::vector<Row>& rows = reading.rows;
   bool quoted = false;
+  std::uint64_t quoteLine = 0;  // where the last quote opened, which may be behind its field's start
   for (const SourceLine& line : lines) {
     if (!quoted) {
       rows.push_back({line.number, {{{U"", line.number}}}});
@@ -342,6 +351,7 @@
         // dropped. Elsewhere it is an ordinary character.
         piece.clear();
         quoted = true;
+        quoteLine = line.number;
       } else if (s[i] == separator) {
         row.fields.push_back({{U"", line.number}});
       } else {
@@ -359,7 +369,14 @@
       row.fields.pop_back();
     }
   }
-  return rows;
+  // A quote still open here has taken in every line behind its own. When those are all blank, only
+  // the closing quote is missing and the field is whole, so that is let pass.
+  if (quoted && std::any_of(lines.begin(), lines.end(), [&](const SourceLine& line) {
+        return line.number > quoteLine && !Trim(line.characters).empty();
+      })) {
+    reading.openQuote = quoteLine;
+  }
+  return reading;
 }
 
 SourceText Joined(const std::vector<std::pair<std::u32string, std::uint64_t>>& pieces) {
@@ -401,15 +418,23 @@
       std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.fields.size() == 2; }));
 }
 
-void CsvEntries(const std::vector<SourceLine>& lines, Source* source) {
+// Adds the entries to the source, or gives the reason to refuse it and adds none.
+std::optional<SourceRefusal> CsvEntries(const std::vector<SourceLine>& lines, Source* source) {
   // The whole source is read once for each separator, since only a full reading knows which
   // separators lie inside quotes.
-  std::vector<Row> rows = CsvRows(lines, ',');
-  std::vector<Row> semicolons = CsvRows(lines, ';');
+  CsvReading reading = CsvRows(lines, ',');
+  CsvReading semicolons = CsvRows(lines, ';');
   // A tie keeps the comma.
-  if (RowsOfTwo(semicolons) > RowsOfTwo(rows)) rows = std::move(semicolons);
+  if (RowsOfTwo(semicolons.rows) > RowsOfTwo(reading.rows)) reading = std::move(semicolons);
+  // Asked only of the reading that is kept: a quote that opens a field under one separator can be
+  // an ordinary character under the other.
+  if (reading.openQuote) {
+    return SourceRefusal{"as aspas abertas na linha " + std::to_string(*reading.openQuote) +
+                         " não fecham até o fim da fonte, e as linhas seguintes entrariam no "
+                         "mesmo campo: feche as aspas e rode de novo"};
+  }
   bool first = true;
-  for (const Row& row : rows) {
+  for (const Row& row : reading.rows) {
     if (row.fields.empty()) continue;
     // The exchange clears the flag at the first row that is not blank, so a header is looked for
     // there and nowhere else.
@@ -439,6 +464,33 @@
       source->entries.push_back(std::move(entry));
     }
   }
+  return std::nullopt;
+}
+
+// ---- Refusals ----
+
+// Where a byte stands, for a message: its line, with the line ends that DecodeLines knows, and its
+// place in that line. Both count from 1, the place in bytes, as the source may not decode.
+std::string Position(std::string_view bytes, std::size_t at) {
+  std::uint64_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes[i] == '\r' && i + 1 < at && bytes[i + 1] == '\n') ++i;
+    ++line;
+    start = i + 1;
+  }
+  return "linha " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
+
+// Whether the null bytes lie as in UTF-16 text of Western letters: in more than half of the byte
+// pairs, and always in the same half of the pair.
+bool NullsLikeUtf16(std::string_view bytes) {
+  std::size_t even = 0, odd = 0;  // null bytes by their offset
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
+  }
+  return bytes.size() % 2 == 0 && (even == 0 || odd == 0) && even + odd > bytes.size() / 4;
 }
 
 bool EndsInCsv(std::string_view name) {
@@ -458,8 +510,14 @@
     return SourceRefusal{"a fonte parece UTF-16 (começa com " + HexBytes(bytes.substr(0, 2)) +
                          "): salve-a como UTF-8 e rode de novo"};
   }
-  if (bytes.find('\0') != std::string_view::npos) {
-    return SourceRefusal{"a fonte tem bytes nulos: não parece um arquivo de texto"};
+  if (const std::size_t null = bytes.find('\0'); null != std::string_view::npos) {
+    // UTF-16 without its mark is text all the same, so it gets the advice that helps.
+    if (NullsLikeUtf16(bytes)) {
+      return SourceRefusal{"a fonte tem bytes nulos alternados, como UTF-16 sem a marca inicial: "
+                           "salve-a como UTF-8 e rode de novo"};
+    }
+    return SourceRefusal{"a fonte tem bytes nulos: não parece um arquivo de texto (primeiro nulo: " +
+                         Position(bytes, null) + ")"};
   }
   DecodedSource decoded = DecodeLines(bytes);
   Source source;
@@ -468,7 +526,7 @@
   // The name goes first: a ".csv" source with a line of only "%" is still read as CSV.
   if (EndsInCsv(name)) {
     source.format = SourceFormat::kCsv;
-    CsvEntries(decoded.lines, &source);
+    if (auto refusal = CsvEntries(decoded.lines, &source)) return *refusal;
   } else if (std::any_of(decoded.lines.begin(), decoded.lines.end(), IsPercentLine)) {
     source.format = SourceFormat::kFortune;
     source.entries = FortuneEntries(decoded.lines);
